The program keeps at most 10000 unreadable names at a time, and any name found after that is dropped without a trace. The notice then gives a count that is too low and says the log lists them all. A project whose names were all dropped gets no notice, so the writer believes that nothing was left out. When names of a project did not fit, the notice and the log should say that the list may be incomplete, even if no name of that project was kept. Projects whose names all fit should get the same notice as today.

`Note` inserts a path only while `noted.Paths.size() < cMaxNoted`, and `cMaxNoted` is 10000. When that test fails, the function simply returns. Nothing records that a name was found and not kept, so neither `Take` nor `TakeNotice` can tell a complete list from a truncated one. The limit itself is sensible, because a walk of a huge folder must not use memory without end. What is missing is the knowledge that the limit was hit.

Take a single project in `/p` with 10050 unreadable names directly in it. Today 10000 are kept, and the message shows 20 of them followed by "... and 9980 more (the log lists them all)". The writer reads that as 10000 names in total, and the log also holds 10000. The other 50 appear nowhere. With the new lines `/p/` is remembered as a folder with dropped names, so the same message gets one more line saying there were too many to list and that more may show when the project is opened again.

The second case is worse. `Paths` is shared by every folder, so suppose 10000 names under `/a` are still waiting when a walk notes `caf\xe9.docx` in `/b`. The size test is 10000 < 10000, which is false, so the name is dropped. `TakeNotice("/b")` finds no names and returns an empty string, and the workspace code shows a message only when that string is not empty. The writer therefore hears nothing about `/b`. With the new lines the notice for `/b` is not empty: its list consists of the single line about too many names, and the log gets a warning too.

The obvious first idea is a counter of dropped names, but it would be wrong. Both the directory watch and the folder walk call `Note`, and the same entry can be noted again before anyone takes it. `Paths` is a set, so repeats of a kept name are harmless. A counter would count a dropped name each time it is met, and avoiding that means storing the very names the limit refuses. So I record only that something was dropped, and the text gives no number for it.

A single global flag is no good either, because names are taken per project. A flag raised by `/a` would put a false remark in the notice for `/b`, or be cleared by whichever project is opened first. I keep a second set, `CutOff`, of the folders in which a name did not fit. Each entry is the folder key with a slash after it. The prefix search that already finds paths below a folder then works on it unchanged, and `/p/Part2/` is not mistaken for something below `/p/Part`.

That second set needs a limit as well, since a deep tree could have a dropped name in very many folders. I reuse `cMaxNoted` for it. One remembered folder is enough to mark the whole project above it, so a large project does not suffer when its later folders are not recorded. The remaining weak spot is a project whose names are dropped after 10000 other folders have already been recorded as cut off. I accept that as the price of bounded memory.

There is a trap in `Note` once the set is full. A name that is already in `Paths` may be noted again, and nothing is lost then, so it must not mark its folder. The new `else if` therefore checks that the path is absent before it inserts into `CutOff`. Without that check, a project with exactly 10000 names that is walked twice would be told its list is incomplete although it is not.

The wording has to stay cautious. A folder can be marked while another project fills the set, and a later walk may find room and note the missing name after all. The mark stays until the folder is taken, so at that point the list is in fact complete. For this reason the message says more "may show" and the log says more names "may not be listed". Clearing the mark earlier would require knowing when a walk has covered the whole folder, and `Note` receives only one entry at a time.

Names and marks must be taken together. If `TakeNotice` called `Take` and then looked at `CutOff` under a second lock, a walk on another thread could note something in between. I therefore move the loop from `Take` into a helper, `TakeBelow`, which collects both under one lock and returns them in a small struct. `Take` returns just the names from it, with the same prefix, the same relative form and the same sorting, so its callers get the list they get now. It also forgets the marks below the folder, which fits its habit of forgetting what it hands out.

In `TakeNotice` the early return now needs both conditions: no names and no mark. The existing warning would print an empty list when only the mark is set, so it runs only when there are names. A separate warning covers the mark and states the limit. The "lists them all" phrase can stay, because it speaks of the kept names beyond the first 20, and the log does contain those. The comment above `cMaxShown` claims the log names them all, so it has to be corrected to speak of the names that were kept.

The additional line goes through `TranslateText` with its own key and an English default, like the two texts beside it. The default is used if no text is defined for that key, so the line can be read before any translation exists. When no name is dropped, no branch that depends on the mark runs, and the message is built from the same strings as before.

A test should first take its folders so that it starts without leftovers. It can then note 10000 names under one folder and one more under a second, and expect an empty `Take` but a non-empty `TakeNotice` for the second, in separate rounds because each call forgets the mark. It should also note a kept name again while the set is full and check that the extra line does not appear. Finally, a second `TakeNotice` on the same folder should be empty.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// A walk of a folder full of such names must not grow this without end.
+// A walk of a folder full of such names must not grow this without end: the names kept and the
+// folders marked as cut off each stop at this many.
 constexpr size_t cMaxNoted = 10000;
-// The message names this many; the log names them all.
+// The message names this many; the log names all that were kept.
 constexpr qsizetype cMaxShown = 20;
 
 struct TNoted
 {
     std::mutex Lock;
     std::set<QByteArray> Paths; // folder (as bytes) + '/' + raw name
+    std::set<QByteArray> CutOff; // folder (as bytes) + '/', where a name found no room in Paths
 };
 
 TNoted& Noted()
@@ -36,6 +38,38 @@
     while (key.size() > 1 && key.endsWith('/'))
         key.chop(1);
     return key;
+}
+
+struct TTaken
+{
+    QStringList Names; // shown relative to the folder, sorted
+    bool CutOff = false; // names in the folder or below it found no room
+};
+
+// Takes what is noted in `folder` and below it, names and cut-off marks under one lock.
+TTaken TakeBelow(const QString& folder)
+{
+    const QByteArray top = FolderKey(folder);
+    const QByteArray prefix = top.endsWith('/') ? top : top + '/';
+    TTaken taken;
+    TNoted& noted = Noted();
+    std::lock_guard<std::mutex> g(noted.Lock);
+    for (auto it = noted.Paths.lower_bound(prefix); it != noted.Paths.end() && it->startsWith(prefix);) {
+        const QByteArray rel = it->mid(prefix.size());
+        // Only the last element can be unreadable: a walk never enters a folder it cannot name.
+        const qsizetype slash = rel.lastIndexOf('/');
+        taken.Names << (slash < 0 ? TUnreadableNames::Shown(rel)
+                                  : QFile::decodeName(rel.left(slash + 1)) + TUnreadableNames::Shown(rel.mid(slash + 1)));
+        it = noted.Paths.erase(it);
+    }
+    const auto first = noted.CutOff.lower_bound(prefix);
+    auto last = first;
+    while (last != noted.CutOff.end() && last->startsWith(prefix))
+        ++last;
+    taken.CutOff = first != last;
+    noted.CutOff.erase(first, last);
+    std::sort(taken.Names.begin(), taken.Names.end());
+    return taken;
 }
 
 } // namespace
@@ -72,40 +106,40 @@
 {
     TNoted& noted = Noted();
     std::lock_guard<std::mutex> g(noted.Lock);
+    const QByteArray prefix = FolderKey(folder) + '/';
+    const QByteArray path = prefix + rawName;
     if (noted.Paths.size() < cMaxNoted)
-        noted.Paths.insert(FolderKey(folder) + '/' + rawName);
+        noted.Paths.insert(path);
+    else if (noted.Paths.count(path) == 0 && noted.CutOff.size() < cMaxNoted)
+        noted.CutOff.insert(prefix); // the name is dropped, but the notice can say so
 }
 
 QStringList TUnreadableNames::Take(const QString& folder)
 {
-    const QByteArray top = FolderKey(folder);
-    const QByteArray prefix = top.endsWith('/') ? top : top + '/';
-    QStringList out;
-    TNoted& noted = Noted();
-    std::lock_guard<std::mutex> g(noted.Lock);
-    for (auto it = noted.Paths.lower_bound(prefix); it != noted.Paths.end() && it->startsWith(prefix);) {
-        const QByteArray rel = it->mid(prefix.size());
-        // Only the last element can be unreadable: a walk never enters a folder it cannot name.
-        const qsizetype slash = rel.lastIndexOf('/');
-        out << (slash < 0 ? Shown(rel) : QFile::decodeName(rel.left(slash + 1)) + Shown(rel.mid(slash + 1)));
-        it = noted.Paths.erase(it);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return TakeBelow(folder).Names;
 }
 
 QString TUnreadableNames::TakeNotice(const QString& folder)
 {
-    const QStringList names = Take(folder);
-    if (names.isEmpty())
+    const TTaken taken = TakeBelow(folder);
+    const QStringList& names = taken.Names;
+    if (names.isEmpty() && !taken.CutOff)
         return QString();
-    qCWarning(lcUnreadableNames).noquote() << "Names that are not valid UTF-8 left out of the project" << folder << ":"
-                                           << names.join(QStringLiteral(", "));
+    if (!names.isEmpty())
+        qCWarning(lcUnreadableNames).noquote() << "Names that are not valid UTF-8 left out of the project" << folder
+                                               << ":" << names.join(QStringLiteral(", "));
+    if (taken.CutOff)
+        qCWarning(lcUnreadableNames).noquote() << "More names that are not valid UTF-8 in the project" << folder
+                                               << "may not be listed: at most" << cMaxNoted << "are kept at a time";
     QStringList shown = names.mid(0, cMaxShown);
     if (names.size() > cMaxShown)
         shown << QzAppHooks::TranslateText(QStringLiteral("lngUnreadableFileNamesMore"),
                                            QStringLiteral("... and %s more (the log lists them all)"))
                      .replace(QStringLiteral("%s"), QString::number(names.size() - cMaxShown));
+    if (taken.CutOff)
+        shown << QzAppHooks::TranslateText(QStringLiteral("lngUnreadableFileNamesCutOff"),
+                                           QStringLiteral("(too many such names to list them all; more may show "
+                                                          "when the project is opened again)"));
     return QzAppHooks::TranslateText(
                QStringLiteral("lngUnreadableFileNames"),
                QStringLiteral("These files and folders are not part of the project, because their names are not "
